The `LocalAnchors` constructor is harder to follow than its arithmetic. A frame's stored record says where its sights end but not where they begin, so reading one frame means walking through all the frames before it. For that reason both calculations go through a callback, and one of them ignores two of its four arguments. Whether a frame has a way at all is decided again for each axis, although it is known once the frame's sights are collected. Please simplify this bookkeeping so that each calculation reads directly. Gains, ways and own offsets must stay exactly as they are.

The constructor first collects sights into one long vector and writes one `Frame` record for every frame that sees at least two anchors. That record holds the frame's index, the position where its sights end, and their number as a double. The start is missing: the comment says that the sights run from the end of the previous record to `end`. A record therefore cannot be used alone, and whoever reads it must carry a running `first` through the whole list.

That missing start is the reason for `visit_frames`. It keeps `first`, computes the frame's common way, calls a visitor with four arguments and then moves `first` on to `end`. The two visitors need different things. The one inside the rounds leaves the frame index and the count unnamed because it uses neither. The one that estimates the noise uses all four. The count is also redundant there, since it always equals the size of the span that is passed beside it.

A second piece of bookkeeping is spread out in the same way. The collecting loop already decides which frames count: fewer than two sights are dropped and the frame gets no record. Still, the noise visitor asks `if (!ways_[f])` for every frame on every axis and creates the `Way` on the first axis. Whether a frame has a way is the same for all three axes, and the collecting loop is where that is known.

I store `first` and `count` in the record, both as `std::size_t`. Any record then gives its own span through `sights.subspan(first, count)`, and the running variable has no purpose left. Both calculations become ordinary loops over `frames`, and the only step they really share, the mean of `off[axis] - own[m]` over a frame's sights, becomes a small lambda, `way_of`. I could instead keep the visitor and drop only its count argument, but the callback would then still hide two short loops and one of them would still ignore an argument. I also prefer not to move the collecting into a separate type, because only this constructor uses the records.

In the collecting loop, a frame with fewer than two sights now shrinks `sights` back and continues. What follows applies only to frames that count: their markers are tallied, the record is written and `ways_[f]` is set to an empty `Way`. Each axis later overwrites its own component for exactly the frames that have a record, so the zeros do not survive. Frames without a record keep an empty optional, which `FillUnseen` then deals with as it probably does today.

Take three frames in which the first sees anchors 0, 1 and 2, the second sees only anchor 1, and the third sees anchors 0 and 2. Under the present lines the records are {0, 3, 3.0} and {2, 5, 2.0}, and the second one makes sense only after the first has moved `first` to 3. Under the new lines they are {0, 0, 3} and {2, 3, 2}, and the third frame's sights are simply the two from position 3 on. The single sight of the second frame is removed from `sights` in both versions.

The results should not change by even a rounding, because the rounds compare successive values bit for bit through `AreSame` to decide when to stop. I therefore keep the order of every sum and still divide each term by the count as a double, instead of dividing the finished sum. For two sights with offsets 1 and 3 along x and own offsets of 0, the way is 0.5 + 1.5 = 2 before and after. Each difference has the square 1, so each adds 1 / (2 - 1) / 2 = 0.5 to `noise`, which makes 1 in total in both versions.

Nothing outside the constructor has to change: `Measure` and `Gain` keep their meaning for the callers that solve takes and average neutral faces. The tests that compare takes with hidden anchors against fully seen ones are the right guard, because they depend on frames finding their own sights. A useful case to pin down is a frame with a single sight between two frames that count, since a wrong start would give the later of the two a sight that is not its own. A take without frames should also still give gains of 0, as the check on `frames.empty()` stays in place.

@@ -78,8 +78,7 @@
     Way off; // its place on the neutral face
   };
   struct Frame {
-    std::size_t frame, end; // its sights: those from the end of the one before to `end`
-    double count;
+    std::size_t frame, first, count; // its sights: `count` of them from `first` on
   };
   LongVector<Sight> sights; // in frames that see two or more
   LongVector<Frame> frames; // those
@@ -89,32 +88,34 @@
     for (std::size_t m = 0; m < rest.size(); ++m)
       if (const Point* const p = anchors.At(f, m))
         sights.push_back({m, {p->x - rest[m].x, p->y - rest[m].y, p->z - rest[m].z}});
-    if (sights.size() < before + 2) sights.resize(before);
+    const std::size_t count = sights.size() - before;
+    if (count < 2) {
+      sights.resize(before);
+      continue;
+    }
     for (std::size_t i = before; i < sights.size(); ++i) ++of_marker[sights[i].marker];
-    if (sights.size() > before)
-      frames.push_back({f, sights.size(), static_cast<double>(sights.size() - before)});
+    frames.push_back({f, before, count});
+    ways_[f] = Way{};
   }
 
   // Each anchor's way is the common one, and a steady distance of its own, which is neither noise nor to be
   // missed when the anchor is hidden. The two are found in turns, which is exact at once where all anchors
   // are seen.
-  const auto visit_frames = [&](std::size_t axis, const std::vector<double>& own, const auto& visit) {
-    std::size_t first = 0;
-    for (const auto& [f, end, count] : frames) {
-      double way = 0;
-      for (std::size_t i = first; i < end; ++i) way += (sights[i].off[axis] - own[sights[i].marker]) / count;
-      visit(f, std::span<const Sight>(sights.subspan(first, end - first)), count, way);
-      first = end;
-    }
+  const auto way_of = [](std::span<const Sight> seen, std::size_t axis, const std::vector<double>& own) {
+    double way = 0;
+    for (const auto& [m, off] : seen) way += (off[axis] - own[m]) / static_cast<double>(seen.size());
+    return way;
   };
   constexpr int kRounds = 20; // each leaves a quarter of the error where every frame sees two of three
   for (std::size_t axis = 0; axis < 3; ++axis) {
     std::vector<double> own(rest.size(), 0), before = own, next = own;
     for (int round = 0; round < kRounds; ++round) {
       std::fill(next.begin(), next.end(), 0);
-      visit_frames(axis, own, [&](std::size_t, std::span<const Sight> seen, double, double way) {
+      for (const auto& [f, first, count] : frames) {
+        const std::span<const Sight> seen = sights.subspan(first, count);
+        const double way = way_of(seen, axis, own);
         for (const auto& [m, off] : seen) next[m] += (off[axis] - way) / of_marker[m];
-      });
+      }
       double mean = 0;
       for (const double way : next) mean += way / static_cast<double>(next.size());
       for (double& way : next) way -= mean;
@@ -126,15 +127,16 @@
     }
     for (std::size_t m = 0; m < rest.size(); ++m) own_[m][axis] = own[m];
     double sum = 0, squares = 0, noise = 0;
-    visit_frames(axis, own, [&](std::size_t f, std::span<const Sight> seen, double count, double way) {
-      if (!ways_[f]) ways_[f] = Way{};
+    for (const auto& [f, first, count] : frames) {
+      const std::span<const Sight> seen = sights.subspan(first, count);
+      const double way = way_of(seen, axis, own), n = static_cast<double>(count);
       (*ways_[f])[axis] = way;
       sum += way, squares += way * way;
       for (const auto& [m, off] : seen) {
         const double difference = off[axis] - own[m] - way;
-        noise += difference * difference / (count - 1) / count; // of a mean of so many
+        noise += difference * difference / (n - 1) / n; // of a mean of so many
       }
-    });
+    }
     const double scatter = frames.empty() ? 0 : squares - sum * sum / static_cast<double>(frames.size());
     gain_[axis] = scatter > 0 ? std::clamp(1 - noise / scatter, 0.0, 1.0) : 0;
   }
